Simplify how the two file listings decide which names to keep. listFilesByPattern works out three kinds of pattern, then tests those kinds again both when it compiles the mask and for each entry, so the matching rule has to be pieced together from several conditions. It also computes an extension for patterns that have none. Both listing functions repeat the same steps to turn the folder text into a list of files. The rule should be readable in one place and the folder steps should exist once. Results, their order and the failures must stay exactly as they are.

listFilesByPattern recognises three cases: every file, an extension, and a wildcard mask. It stores two flags, everyFile and byExtension, and the mask case exists only as the absence of both. That absence is spelled out once before mask.create, and again through the if and else-if chain in the loop, where match starts as everyFile and may then be overwritten. A reader has to combine these places to learn which test applies to a name.

The extension string adds to the confusion, because it is computed for any pattern. For "*.Log" it is ".log", which is useful. For "*.*" it is ".*", and for "a?b" it is "?b", and neither value is ever used. The code is correct, but only because the loop checks byExtension before it looks at extension. I want the variable to hold an extension when there is one and to be empty otherwise.

That leads to the main simplification. An empty suffix ends every name, so the every-file case needs no branch of its own in the loop: it is the suffix comparison with an empty extension. Only the mask is really different, so I name that case byMask and use it both for compiling and for matching. The suffix comparison moves into a small helper, endsInExtension, which expects an extension that is already lowercase, as the loop does now.

The definition of byExtension can also lose its !everyFile guard. isExtensionPattern requires more than two characters, so it rejects the empty pattern and "*". It accepts the "*." prefix of "*.*" but then finds the second star at index 2, so it rejects that pattern too. The two flags therefore cannot both be true. The empty pattern can join the everyFile condition directly, which removes the need to copy patternText into a string. Calling substr(1) on patternText is safe because it happens only when byExtension is true, so the text has at least three characters.

The second duplication is the folder handling. Both functions call withSlash, pass the result through nativePath and ask listFolderEntries for files with false as the last argument. Nothing else in either function needs the slashed text. I turn withSlash into filesOfFolder, which does all of that and returns the Result, so the callers keep their own check for failure. An empty folder text still becomes "/" and "dir" still becomes "dir/".

I considered a matcher class that holds the mask and the extension, but the state serves a single function and a class would be longer than the logic it hides. I also considered merging the two listing functions, and the code argues against it. listFilesBySearch goes through the pattern parts one after the other and adds an entry once for each part it matches, while listFilesByPattern tests each entry once and moves it out. Their defaults for an empty pattern differ in spelling as well, "*" against "*.*", so I leave the search default where it is.

Two examples show that the results hold. With "*.Log" and the name "x.LOG", the present code sets byExtension, lowers the last four bytes to ".log" and finds them equal to extension; the new code makes the same comparison inside endsInExtension. With "*.*" and the name "readme", the present code matches because match starts as true. In the new code byMask is false and extension is empty, so the length check compares 6 with 0, the tail is empty, and the name matches. "*.htm" is still refused by isExtensionPattern, so it still goes to the mask.

The order of failures matters too. The mask must be compiled before the folder is read, so that a bad mask on an unreadable folder still reports the reason from mask.create, and I keep that sequence. Tests should pin down the empty pattern, "*" and "*.*" on a name without a dot, a mixed-case extension, a name shorter than the extension, and "*.htm" taking "a.html". For both functions they should also cover a folder given with and without its trailing slash. The signatures do not change, so the bench tool that passes "*.html" by default needs nothing new.

@@ -15,11 +15,11 @@
 namespace lianshuo {
 namespace {
 
-std::string withSlash(std::string_view folder) {
-    std::string out(folder);
+Result<std::vector<FolderEntry>> filesOfFolder(std::string_view folderText) {
+    std::string folder(folderText);
     // An empty folder becomes "/", and "dir" becomes "dir/".
-    if (out.empty() || out.back() != '/') out += '/';
-    return out;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return listFolderEntries(nativePath(folder), false);
 }
 
 bool isExtensionPattern(std::string_view pattern) {
@@ -29,44 +29,42 @@
            pattern.find('*', 1) == std::string_view::npos && pattern != "*.htm";
 }
 
+bool endsInExtension(std::string_view name, std::string_view extension) {
+    // The extension is lowercase already. An empty one ends every name.
+    return name.size() >= extension.size() &&
+           toLowerAscii(name.substr(name.size() - extension.size())) == extension;
+}
+
 }  // namespace
 
 Result<std::vector<FolderEntry>> listFilesByPattern(std::string_view folderText,
                                                     std::string_view patternText) {
-    const std::string folder = withSlash(folderText);
-    const std::string pattern = patternText.empty() ? std::string("*") : std::string(patternText);
-    const bool everyFile = pattern == "*" || pattern == "*.*";
-    const bool byExtension = !everyFile && isExtensionPattern(pattern);
+    const bool everyFile = patternText.empty() || patternText == "*" || patternText == "*.*";
+    const bool byExtension = isExtensionPattern(patternText);
+    const bool byMask = !everyFile && !byExtension;
     // Drops the star. "*.Log" gives ".log", so "x.LOG" matches through its lowercased tail.
-    const std::string extension = toLowerAscii(std::string_view(pattern).substr(1));
+    // Stays empty for every other pattern.
+    const std::string extension = byExtension ? toLowerAscii(patternText.substr(1)) : std::string();
     RegexObject mask;
-    if (!everyFile && !byExtension)
+    if (byMask)
         if (Status compiled =
-                mask.create(RegexObject::wildcardToPattern(pattern), true, true, false);
+                mask.create(RegexObject::wildcardToPattern(patternText), true, true, false);
             !compiled)
             return compiled;
 
-    Result<std::vector<FolderEntry>> entries = listFolderEntries(nativePath(folder), false);
+    Result<std::vector<FolderEntry>> entries = filesOfFolder(folderText);
     if (!entries) return entries;
     std::vector<FolderEntry> files;
-    for (FolderEntry& entry : *entries) {
-        const std::string& name = entry.name;
-        bool match = everyFile;
-        if (byExtension)
-            match = name.size() >= extension.size() &&
-                    toLowerAscii(name.substr(name.size() - extension.size())) == extension;
-        else if (!everyFile)
-            match = mask.execute(name) > 0;
-        if (match) files.push_back(std::move(entry));
-    }
+    for (FolderEntry& entry : *entries)
+        if (byMask ? mask.execute(entry.name) > 0 : endsInExtension(entry.name, extension))
+            files.push_back(std::move(entry));
     return files;
 }
 
 Result<std::vector<FolderEntry>> listFilesBySearch(std::string_view folderText,
                                                    std::string_view patternText) {
-    const std::string folder = withSlash(folderText);
     const std::string pattern = patternText.empty() ? std::string("*.*") : std::string(patternText);
-    const Result<std::vector<FolderEntry>> entries = listFolderEntries(nativePath(folder), false);
+    const Result<std::vector<FolderEntry>> entries = filesOfFolder(folderText);
     if (!entries) return entries;
     std::vector<FolderEntry> files;
     // Results are grouped by pattern part. An entry that matches two parts is added once for each.
